When the FFT plans for a size cannot be made, RealFft::get returns null and then keeps returning null for that size until the process ends, even if the cause was a passing shortage of memory. Running out of memory while the transform object is built throws std::bad_alloc instead, although null is the documented sign of failure. A rejected import of the build's FFTW wisdom also goes unnoticed, and the lookup runs regardless. A failed size should be retried on the next request, both failures should give null, and wisdom that FFTW did not accept should not be consulted.

RealFft::get keeps one shared pointer and one std::once_flag per order, and runs create inside std::call_once. The flag records only that the lambda returned, not that it produced anything. If create returns null, the null pointer is stored and the flag is set all the same. From then on the function returns that null for as long as the process lives, and no caller can make it try again.

Take order 10 and suppose the first create (10) yields null because the planner has no memory for its arrays. Today get (10) returns null, and a second get (10) a minute later also returns null without planning anything, even if memory is plentiful by then. With the new code the first call still returns null, but the slot stays empty, so the second call runs create (10) again and hands out the transform if that attempt succeeds.

The second weakness is that two failures of the same nature reach the caller in different ways. An incomplete plan set comes back as null, whereas std::bad_alloc thrown inside create passes straight through std::call_once and out of get. The header promises null when the transforms cannot be made and mentions no exception. Oddly, the throwing case is the one that can be retried today, because std::call_once leaves its flag unset when the callable throws. I want both cases to return null and both to be retryable.

The smallest change would be to throw from the lambda when create returns null and catch that outside std::call_once. I decide against it, because it uses an exception purely to keep a flag unset, and exceptions passing through call_once have a poor record on some standard library implementations. Instead, each order gets a slot with a mutex, an atomic made flag and the pointer. The flag is set only after a transform has been stored, so it means success and not merely that an attempt took place.

The path after success should stay as cheap as it is now, since the header says that later calls only copy the pointer. The first check is therefore an acquire load of made, followed by a copy of the shared pointer with no lock. It pairs with the release store that follows the assignment, so a thread that sees made as true also sees the finished pointer. The pointer is never written again after that, which makes concurrent copies safe.

Callers that find the slot empty take its mutex and look at the pointer once more, because another thread may have filled it while they waited. Threads asking for different orders do not block each other on the slot mutex, although they probably still queue on the planning mutex inside create. If several threads wait on the same order and the attempt fails, each of them now makes its own attempt in turn, where today they would all receive the stored null. That costs more in a failing process, but it gives each caller an answer that is current.

I catch std::bad_alloc only, and I do it in get rather than in create. Any other exception would point to a different kind of fault and should keep propagating. When create throws, the assignment never happens, so the slot remains empty and made remains false. The lock_guard releases the slot mutex on the way out, and the next call starts from the same state as the first one did.

The wisdom import has a similar blind spot. importBuiltInWisdom sets imported to true before it does anything and drops the result of fftw_import_wisdom_from_string, which is 0 when FFTW rejects the text. create then asks for plans with FFTW_WISDOM_ONLY in any case. If the text is rejected, the only wisdom such a lookup can normally match is what this process has gathered by measuring, and that is not what Planning::builtIn is meant to report. The function now returns whether the import was accepted, and the lookup runs only if it was. I do not retry a rejected import, since the same text would most likely be rejected again.

One narrow case remains. If accepted wisdom lacks a size, and that size is measured here but the attempt then runs out of memory, a retry may find the freshly measured plans and report them as built in. The plans themselves are equally good, so I accept that.

The order of destruction still matters: the planning mutex is created before the cache, because the plans lock it when they are destroyed at exit, and the static declarations keep that order. The convolver and the kernel builder call forward, inverse and inverseInPlace through the pointers they hold, so nothing changes for them once a transform exists. A test should pin down that repeated calls for one order return the same pointer, also from several threads at once. The retry itself needs a way to make planning fail, which probably requires a replaced operator new in the test program.

@@ -3,26 +3,24 @@
 #include "modules/eq/linear-phase/RealFftWisdom.h"
 
 #include <array>
+#include <atomic>
+#include <new>
 
 namespace Quorvex::CppFx
 {
 
 namespace
 {
-    /** Loads the build's wisdom into FFTW's planner, once per process; the caller holds
-        the planning lock.
+    /** Loads the build's wisdom into FFTW's planner, once per process, and returns whether
+        FFTW accepted it: false when the build recorded none or FFTW rejected the text.
+        The caller holds the planning lock.
     */
-    void importBuiltInWisdom()
+    bool importBuiltInWisdom()
     {
-        static bool imported = false;
+        static const bool accepted = realFftWisdom[0] != 0
+                                     && fftw_import_wisdom_from_string (realFftWisdom) != 0;
 
-        if (imported)
-            return;
-
-        imported = true;
-
-        if (realFftWisdom[0] != 0)
-            fftw_import_wisdom_from_string (realFftWisdom);
+        return accepted;
     }
 }
 
@@ -63,10 +61,11 @@
         const std::lock_guard<std::mutex> lock (getPlanningMutex());
 
         // A measured size is looked up in the build's wisdom first: measuring here would
-        // hold up the first instance of every process by a quarter of a second.
-        if (measured)
+        // hold up the first instance of every process by a quarter of a second. If FFTW did
+        // not accept that wisdom, a lookup could only find plans measured in this process,
+        // which are not built in, so it is skipped.
+        if (measured && importBuiltInWisdom())
         {
-            importBuiltInWisdom();
             plans->set = RealFftPlanner::makePlans (order, flags | FFTW_WISDOM_ONLY);
 
             if (plans->set.isComplete())
@@ -88,19 +87,47 @@
     if (order < RealFftPlanner::lowestOrder || order > RealFftPlanner::highestOrder)
         return nullptr;
 
-    // One slot per order, each made on first use under the static's own guard.
-    struct Cache
+    // One slot per order, filled by the first call that succeeds. A failed attempt leaves
+    // the slot empty, so that a later call tries again.
+    struct Slot
     {
-        std::array<std::shared_ptr<const RealFft>, RealFftPlanner::highestOrder + 1> transforms;
-        std::array<std::once_flag, RealFftPlanner::highestOrder + 1> made;
+        std::mutex making;
+        std::atomic<bool> made { false };
+        std::shared_ptr<const RealFft> transform;
     };
+
+    using Cache = std::array<Slot, RealFftPlanner::highestOrder + 1>;
 
     // The mutex is made first so that it outlives the cache, whose plans lock it when
     // they are destroyed at exit.
     [[maybe_unused]] static auto& planningMutex = getPlanningMutex();
     static Cache cache;
-    std::call_once (cache.made[(size_t) order], [order] { cache.transforms[(size_t) order] = create (order); });
-    return cache.transforms[(size_t) order];
+    auto& slot = cache[(size_t) order];
+
+    // A filled slot never changes again, so reading it takes no lock.
+    if (slot.made.load (std::memory_order_acquire))
+        return slot.transform;
+
+    const std::lock_guard<std::mutex> lock (slot.making);
+
+    // Another thread may have filled the slot while this one waited.
+    if (slot.transform != nullptr)
+        return slot.transform;
+
+    try
+    {
+        slot.transform = create (order);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Reported like a failure of FFTW's planner: null now, a new attempt next time.
+        return nullptr;
+    }
+
+    if (slot.transform != nullptr)
+        slot.made.store (true, std::memory_order_release);
+
+    return slot.transform;
 }
 
 void RealFft::forward (const double* input, double* spectrum) const noexcept
